The prompt tests always run with the default time limit, so nothing in them would notice if the prompt ignored the limit its caller passes. The fixture also hands the script an empty map as oBrw, so no expression can read a value from the grid. Please let a prompt test choose the time limit, and give oBrw something to read. Then pin down that an expression running past the limit is reported as failed, that string and logical results appear in a box titled with the expression, and that an array result is browsed. Existing checks must stay as strict.

The fixture's runPrompt builds an ExpressionPromptHost and calls runExpressionPrompt(host) with no second argument. The function is declared with a second parameter, nTimeLimit, which defaults to ExpressionEngine::kDefaultTimeLimit, and that is 3000 milliseconds. Every test that goes through runPrompt therefore uses the default. If the prompt dropped its parameter and built its engine with the default limit, these tests would still pass.

The script values have a similar gap. The fixture's comment says that oBrw is an empty map, and bScriptValues does return Value::map() as the first half of the pair. Only oCol carries an entry, Value, which is 41. An expression can prove that oCol arrives, but it has nothing to read from oBrw, so a prompt that passed nil for the grid would probably go unnoticed.

The third gap is in the kinds of result. The comment after the window comparison says that the map went to the host, while the number and the timestamp were shown in message boxes. The contract of runExpressionPrompt also promises a box for a string or a logical, and browsing for an array. Those three are ordinary results for someone typing into a data browser, so they deserve checks of their own.

For the time limit, I give runPrompt a second parameter whose default is the same constant the prompt itself uses, and pass it on. Calls that give only the steps keep their meaning, since they end up with the same 3000 milliseconds as before. A separate helper that builds another host would duplicate the script values and the bBrowse recording, and the two copies could drift apart.

The harder question is how to prove that the limit is honoured. An endless loop with a short limit would show the failure alert, but it would also show it under the default limit, just later. Telling the two apart would need a measurement of elapsed time with an upper bound, and such bounds are fragile on a loaded machine.

I prefer an expression that ends by itself. It loops until Date.now() reaches a moment 500 milliseconds after it started and then returns 1. With a limit of 50 milliseconds it must be interrupted, which counts as failed, so the windows are the prompt, an "Alert" box with "Failed to Execute", a line break and the text, and the prompt again. With the default limit it finishes in time, and the middle window is a result box instead.

Today the fixture can only produce the second of those outcomes, because runPrompt has no way to ask for 50 milliseconds. With the new parameter, the same text and the same three steps give both outcomes, and the limit is the only difference. That also rules out the chance that the text fails for some unrelated reason, such as a syntax the engine does not accept.

The expected text of the finished case follows from a check that already exists: 42 is expected as eight spaces and two digits, ten characters in all. The result 1 should then appear as nine spaces and one digit. The box is titled with the expression, so I keep the text in one QString and use it for typing, for the title and for the alert.

For oBrw I add one entry, cName, holding the string "Stock". Under the present fixture, oBrw.cName is a missing property and reads as undefined, which the prompt does not show. With the entry in place it gives a string, and the contract says a string is shown. One expression therefore covers both the grid value and the string result.

I have to be careful about what to expect from the boxes' texts. The contract says which results are shown but does not spell out how a logical looks, so I will not write down a literal for it. The test uses oCol.Value > 40 and oCol.Value > 41, which are true and false for 41, and requires that the two texts differ. For the string I require that the text contains "Stock", which leaves room for padding. The class and title of each box are compared exactly.

The array case types [oCol.Value, oBrw.cName] and expects a single call of bBrowse with that title and an array of 41 and "Stock". No box opens for it, so the prompt comes straight back and Escape ends it. Counting the windows gives eight: four prompts for the four expressions, three boxes, and the last prompt. I leave plain dates out of this test, because how a script produces one as opposed to a timestamp still has to be checked.

The time limit test needs the same comparison of class, title and text as the existing test, twice. I move the loop into a fixture helper and give the tuple type a name, so that the expectations in both tests read alike. One detail matters here: ASSERT_EQ on the sizes returns only from the function it stands in. Inside a helper it still protects the loop from reading past the shorter list, but the calling test would carry on.

To keep the existing test as strict as it is, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a difference in the number of windows still stops the test at that point. Both sides of the comparison are named variables, which keeps the macro argument short. Beyond this, the file needs the chrono header, since it now names std::chrono::milliseconds itself. The cost is roughly half a second of busy waiting for the run that finishes, which seems a fair price for a check that needs no stopwatch.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,41 @@
 
 class PromptTest : public ::testing::Test {
  protected:
-  // Runs the prompt over a grid whose current cell holds 41.
-  std::vector<SeenWindow> runPrompt(std::vector<test::Step> aSteps) {
+  // Runs the prompt over a grid named "Stock" whose current cell holds 41. An expression that runs
+  // longer than nTimeLimit is interrupted.
+  std::vector<SeenWindow> runPrompt(
+      std::vector<test::Step> aSteps,
+      std::chrono::milliseconds nTimeLimit = ExpressionEngine::kDefaultTimeLimit) {
     ExpressionPromptHost host;
-    // The first value of the pair reaches the script as oBrw, here an empty map, and the second as
-    // oCol.
+    // The first value of the pair reaches the script as oBrw and the second as oCol.
     host.bScriptValues = [] {
+      Value oBrw = Value::map();
+      oBrw.mapRef().assign("cName", Value::string("Stock"));
       Value oCol = Value::map();
       oCol.mapRef().assign("Value", Value::integer(41));
-      return std::pair(Value::map(), oCol);
+      return std::pair(oBrw, oCol);
     };
     host.bBrowse = [this](const Value& uValue, const std::string& cTitle) {
       aBrowsed.push_back({uValue, cTitle});
     };
-    return driveModals([&] { runExpressionPrompt(host); }, std::move(aSteps));
+    return driveModals([&] { runExpressionPrompt(host, nTimeLimit); }, std::move(aSteps));
+  }
+
+  // The class, title and text of one window.
+  using ExpectedWindow = std::tuple<QString, QString, QString>;
+
+  // Compares the windows in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+  // windows ends the test as well.
+  static void expectWindows(const std::vector<SeenWindow>& aSeen,
+                            const std::vector<ExpectedWindow>& expected) {
+    // Stops here if the counts differ, since the loop would otherwise read past the end of the
+    // shorter list.
+    ASSERT_EQ(aSeen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(aSeen[i].cClass, std::get<0>(expected[i])) << i;
+      EXPECT_EQ(aSeen[i].cTitle, std::get<1>(expected[i])) << i;
+      EXPECT_EQ(aSeen[i].cText, std::get<2>(expected[i])) << i;
+    }
   }
 
   std::vector<Browsed> aBrowsed;
@@ -74,7 +96,7 @@
   });
   // Class, title and text of each window in order. A result box has the trimmed expression as its
   // title, and the number 42 is padded on the left to 10 characters.
-  const std::vector<std::tuple<QString, QString, QString>> expected = {
+  const std::vector<ExpectedWindow> expected = {
       {"QDialog", "Enter", ""},
       {"QMessageBox", "oCol.Value + 1", "        42"},
       {"QDialog", "Enter", ""},
@@ -87,14 +109,7 @@
       {"QDialog", "Enter", ""},
       {"QDialog", "Enter", ""},
   };
-  // Stops the test here if the counts differ, since the loop would otherwise read past the end of
-  // the shorter list.
-  ASSERT_EQ(aSeen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(aSeen[i].cClass, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(aSeen[i].cTitle, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(aSeen[i].cText, std::get<2>(expected[i])) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWindows(aSeen, expected));
   // Only the map went to the host; the number and the timestamp were shown in message boxes.
   ASSERT_EQ(aBrowsed.size(), 1u);
   EXPECT_EQ(aBrowsed[0].cTitle, "({a: [1, 2]})");
@@ -109,6 +124,60 @@
   EXPECT_EQ(runPrompt({typeAndEnter("    ")}).size(), 1u);
   EXPECT_EQ(runPrompt({clickButton("&Cancel")}).size(), 1u);
   EXPECT_TRUE(aBrowsed.empty());
+}
+
+TEST_F(PromptTest, stringsAndLogicalsAreShown_andAnArrayIsBrowsed) {
+  const auto aSeen = runPrompt({
+      typeAndEnter("oBrw.cName"),
+      pressKey(Qt::Key_Return),
+      typeAndEnter("oCol.Value > 40"),
+      pressKey(Qt::Key_Return),
+      typeAndEnter("oCol.Value > 41"),
+      pressKey(Qt::Key_Return),
+      typeAndEnter("[oCol.Value, oBrw.cName]"),  // browsed
+      pressKey(Qt::Key_Escape),
+  });
+  // Five prompts, with a result box after each of the first three.
+  ASSERT_EQ(aSeen.size(), 8u);
+  const std::vector<QString> aTitles = {"oBrw.cName", "oCol.Value > 40", "oCol.Value > 41"};
+  for (std::size_t i = 0; i < aTitles.size(); ++i) {
+    EXPECT_EQ(aSeen[2 * i + 1].cClass, "QMessageBox") << i;
+    EXPECT_EQ(aSeen[2 * i + 1].cTitle, aTitles[i]) << i;
+  }
+  EXPECT_TRUE(aSeen[1].cText.contains("Stock"));
+  // True and false must be told apart, however they are written.
+  EXPECT_NE(aSeen[3].cText, aSeen[5].cText);
+
+  ASSERT_EQ(aBrowsed.size(), 1u);
+  EXPECT_EQ(aBrowsed[0].cTitle, "[oCol.Value, oBrw.cName]");
+  EXPECT_EQ(aBrowsed[0].uValue, Value::array({Value::integer(41), Value::string("Stock")}));
+}
+
+TEST_F(PromptTest, anExpressionThatRunsPastTheTimeLimitFails) {
+  // Keeps busy for half a second and then gives 1, so that the limit alone decides the outcome and
+  // the test need not measure any time.
+  const QString cBusy =
+      "(function (nEnd) { while (nEnd > Date.now()) {} return 1; })(Date.now() + 500)";
+  const std::vector<test::Step> aSteps = {
+      typeAndEnter(cBusy),
+      pressKey(Qt::Key_Return),
+      pressKey(Qt::Key_Escape),
+  };
+  const std::vector<ExpectedWindow> interrupted = {
+      {"QDialog", "Enter", ""},
+      {"QMessageBox", "Alert", "Failed to Execute\r\n" + cBusy},
+      {"QDialog", "Enter", ""},
+  };
+  const auto aShortLimit = runPrompt(aSteps, std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(expectWindows(aShortLimit, interrupted));
+
+  const std::vector<ExpectedWindow> finished = {
+      {"QDialog", "Enter", ""},
+      {"QMessageBox", cBusy, "         1"},
+      {"QDialog", "Enter", ""},
+  };
+  const auto aDefaultLimit = runPrompt(aSteps);
+  ASSERT_NO_FATAL_FAILURE(expectWindows(aDefaultLimit, finished));
 }
 
 TEST(InputBox, showsTitlePromptAndButtons_andGivesTheTextOnOk) {
